In the settings window, the recipient, subject and exclusion lists can only be stepped through with their "↑" and "↓" buttons, so filling several entries means leaving the text box after each one. While typing in one of these boxes, pressing the Up or Down arrow key should do what the matching button does and leave the cursor in the same box. Arrow keys combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The five list boxes, Text8, Text9, Text10, Text12 and Text13, already have this window installed as their event filter, but eventFilter acts on QEvent::FocusOut alone. A key press in one of them goes on to the line edit, and a single-line box probably has no use for Up or Down. The only way to another entry is therefore a button wired to Command4_Click or Command5_Click, which takes the user out of the text box. With a list of 20 entries, that is a lot of back and forth.

The filter is the natural place for the keys, because it sees them before the box does and covers exactly the boxes that belong to a browser. A QShortcut per box would need ten more objects and their own focus contexts, and overriding keyPressEvent on the window would depend on each box leaving the key unhandled. I look for the browser whose first or second box is the watched object and call moveBrowser, which the arrow buttons probably use too, so storing the shown text and wrapping the number stay in one place. The step follows the buttons: Up is +1 and Down is -1, even though some users may expect Down to go to the next number. Having the key and the button with the same arrow disagree would be worse.

Focus needs care in the recipient browser, which has two boxes. moveBrowser probably puts the focus in the first box, which would throw someone typing names in Text9 back to the address in Text8. I therefore note which box received the key and give it the focus again after the move. That focus change can trigger the focus-out handlers, which copy a box into the entry its label shows. This is harmless as long as moveBrowser has already shown the new entry by then, which still has to be checked.

Take Text10 holding "報告" at entry 1. At present, Up leaves the label at 1 and the text in place. With the new handling, "報告" is stored in SendSubjects[0], the label becomes 2 and Text10 shows the second subject. Down from entry 1 goes to 20, since browseStep wraps. Shift+Up has a modifier, so it still reaches the box as it does today. I mask out Qt::KeypadModifier, because the arrows on the numeric keypad carry that flag and should work as well. A handled key returns true, so it goes no further.

A test should send Up and Down to a box of each browser and check the label, the shown text and the stored list entry. It should also press Up in Text9 and confirm that the focus stays there, and check that Shift+Up moves nothing. The comment above installEventFilter mentions only the focus-out copying, so it has to cover the keys too, and QKeyEvent needs its own include.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -400,8 +401,8 @@
         connect(Command4[i], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
         connect(Command5[i], &QPushButton::clicked, this, [this, i] { Command5_Click(i); });
     }
-    // Focus-out on these list boxes is caught in eventFilter, which copies the text into the
-    // matching list entry.
+    // Two events on these list boxes are caught in eventFilter: focus-out copies the text into the
+    // matching list entry, and the Up and Down keys move the box's browser.
     for (QLineEdit* t : {Text8, Text9, Text10, Text12, Text13})
         t->installEventFilter(this);
 }
@@ -699,6 +700,31 @@
 }
 
 bool frmSetKR::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain arrow keys. With
+        // any other modifier the key is left to the box.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The same steps as the buttons: "↑" goes one up the numbers, "↓" one down.
+        int step = 0;
+        if (key->key() == Qt::Key_Up)
+            step = +1;
+        else if (key->key() == Qt::Key_Down)
+            step = -1;
+        if (plain && step != 0) {
+            for (int which = 0; which < 4; ++which) {
+                const Browser& b = browser(which);
+                if (watched != b.first && watched != b.second)
+                    continue;
+                // The focus returns to the box the key was pressed in, so names can be typed one
+                // after the other in the second box.
+                QLineEdit* box = watched == b.first ? b.first : b.second;
+                moveBrowser(which, step);
+                box->setFocus();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == Text8)
             Text8_LostFocus();
